A finger that stays on the screen can change lanes by swiping only once. If the player swipes left and then drags back to the right without lifting, the second movement does nothing, so dodging one way and straight back needs a lift and a new touch. We want a followed touch that has already swiped to move the player one lane the other way when it turns around and comes back by the swipe distance, as often as it turns. Dragging further in the same direction must still give no extra lane, and taps must work as they do today.

The touch code in `onFrame` follows one touch and adds its horizontal deltas into `swipe_`. Once the absolute value of that sum reaches `swipePixels`, it calls `move` and sets `swiped_`. From then on the condition `!swiped_` is false for as long as this touch is followed, so no later movement of the same finger can ask for a lane. The comment at the top of the file says the same: one touch asks for at most one move.

That limit is sensible for a long drag, because a finger that slides across half the screen should not run through several lanes. It is too strict for a finger that turns around, though. Left and then right are two separate intentions, and in a game about dodging obstacles they often come close together. Lifting the finger between them costs time, and the mouse has the same limit because it is touch 0.

Simply clearing `swiped_` after each move would be the shortest way to allow more. It has two faults. A drag of 120 pixels to the left would then ask for another lane on every frame once the sum had reached the default distance of 40, which is exactly what must not happen. It would also let a touch that had already swiped count as a tap on release, since the release code picks a screen half when `swiped_` is false. So `swiped_` has to stay true after the first swipe, and the turn needs a rule of its own.

The rule I want measures the way back from the furthest point the finger reached, not from where the touch began. The running sum in `swipe_` cannot give that distance. After a drag of 300 pixels to the left it stands at -300, and the finger would have to travel far to the right before any test on the sum noticed the turn. The player expects the same short movement to work wherever the finger is.

I can do this without a new member. Once a swipe has been made, `swipe_` no longer needs to hold the total travel, so it can hold a bounded value instead. Its sign is the direction of the last move, and its size is how far the finger may still come back before it has turned around. Further movement in the same direction is capped at `swipePixels`, which makes the cap follow the furthest point. When the size is used up, the direction flips, the value is set to the full distance on the other side, and the next turn is measured in the same way.

Take deltas of -25, -20, -30, +25 and +20 with the default 40, starting from lane 1 of three. Under the present lines the sum goes -25, -45, -75, -50, -30. The player moves left at -45, and the last two deltas have no effect, so the player ends in lane 0. Under the new lines the second delta also moves left, and `swipe_` is set to -40. The third leaves it at -40, the fourth brings it to -15, and the fifth would take it past zero. That asks for one move to the right and sets `swipe_` to +40, so the player is back in lane 1.

A trembling finger must not cause moves. With deltas of -45, +15, -15 and +30, the first gives the move left and the value then goes -40, -25, -40, -10. It never reaches zero, so nothing else happens. The distance for a turn is the full swipe distance, so turning around is no easier to trigger by accident than the first swipe. A player who swipes and then relaxes the finger back by 40 pixels or more before lifting will now change lanes again. That is the behaviour being asked for, and a scene can raise `swipePixels` if it feels too sensitive.

The first swipe keeps its present rule, including the comparison that accepts a sum of exactly `swipePixels`. A turn is also complete when the finger has come back by exactly that distance, so both directions treat the limit alike. One large delta gives at most one move per frame, because each helper returns only -1, 0 or 1. A `swipePixels` of zero or less needs care: today it gives a single move as soon as a touch is followed, but with turns a zero distance would flip the player on every frame. I therefore allow no turn in that case, which leaves the single move.

Taps need no change. The release code still looks at `swiped_`, which becomes true at the first swipe and stays true through every turn, so a finger that has swiped never also picks a screen half. A new touch resets both `swipe_` and `swiped_`. This matters more now, because a leftover sign would otherwise be read as a direction.

A swipe that has no visible effect still sets the direction. If the player is already in the leftmost lane, a swipe to the left probably changes nothing because `move` limits the lane, yet coming back by 40 pixels then moves right, which is what the finger means. The same holds for a swipe made while `move` refuses requests, for instance during a pause, if the finger stays down until play goes on.

Tests can drive this with touches set by hand or with scripted contacts. They should pin down that left and back right in one touch returns to the starting lane, that a third turn moves again, and that a long drag in one direction still gives one lane. They should also cover a return that stops just short of 40 pixels, one of exactly 40, and a release after a turn, which must not add a tap. The comments that promise one move per touch have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keys, stick and touches all end in move, which changes only the lane number; the end of onFrame
  * then glides x towards that lane, so input can change the target in mid-glide. Touch state
- * carries over between frames: one touch is followed by its id and asks for at most one move.
+ * carries over between frames: one touch is followed by its id. Its first swipe asks for one move,
+ * and each time the finger then turns around it asks for one move the other way.
  */
 #include "minigame/kx_PlayerLanes.h"
 
@@ -17,10 +18,46 @@
 
 namespace kerbside {
 
+namespace {
+
+int directionOf(float x) {
+    return x < 0 ? -1 : 1;
+}
+
+// The first swipe of a touch: `travel` sums up the deltas until they reach `distance` either way.
+// Returns the lane change asked for, or 0. After a swipe `travel` is ready for swipeBack.
+int swipeStart(float& travel, float delta, float distance) {
+    travel += delta;
+    if (std::abs(travel) < distance) return 0;
+    int by = directionOf(travel);
+    travel = static_cast<float>(by) * distance;
+    return by;
+}
+
+// A touch that has swiped already: the sign of `travel` is the direction of its last move, the
+// size is how far the finger may still come back before it has turned around. Going on in the same
+// direction never raises the size above `distance`, so the way back counts from the furthest point.
+// Returns the lane change asked for, or 0.
+int swipeBack(float& travel, float delta, float distance) {
+    // Without a distance every frame would be a turn.
+    if (distance <= 0.0f) return 0;
+    int last = directionOf(travel);
+    float left = static_cast<float>(last) * (travel + delta);
+    if (left > 0.0f) {
+        travel = static_cast<float>(last) * std::min(left, distance);
+        return 0;
+    }
+    travel = static_cast<float>(-last) * distance;
+    return -last;
+}
+
+} // namespace
+
 void kx_PlayerLanes::describe(TypeBuilder<kx_PlayerLanes>& t) {
     t.field("lanes", &kx_PlayerLanes::lanes);
     t.field("laneWidth", &kx_PlayerLanes::laneWidth);
     t.field("moveSeconds", &kx_PlayerLanes::moveSeconds);
+    // How far a finger goes for a swipe, and how far it comes back to turn one around.
     t.field("swipePixels", &kx_PlayerLanes::swipePixels);
     t.method("MoveLeft", &kx_PlayerLanes::MoveLeft);
     t.method("MoveRight", &kx_PlayerLanes::MoveRight);
@@ -59,8 +96,9 @@
     } else {
         stickHeld_ = false;
     }
-    // The mouse is touch 0. A swipe moves at once; a touch that ends (or is gone, as a
-    // click that went down and up within one frame is) without a swipe picks a screen half.
+    // The mouse is touch 0. A swipe moves at once, and so does turning around in the same touch;
+    // a touch that ends (or is gone, as a click that went down and up within one frame is)
+    // without a swipe picks a screen half.
     const Touch* tracked = nullptr;
     for (const Touch& t : in.touches())
         if (t.id == trackId_) tracked = &t;
@@ -75,15 +113,20 @@
         tracked = &in.touches().front();
         tracking_ = true;
         trackId_ = tracked->id;
+        // No direction is carried over from the touch before.
         swipe_ = 0.0f;
         swiped_ = false;
     }
     if (tracking_ && tracked) {
         trackX_ = tracked->position.x;
-        swipe_ += tracked->delta.x;
         // Deltas add up over frames: -25 and then -20 pixels pass the default 40 and move left.
-        if (!swiped_ && std::abs(swipe_) >= swipePixels) {
-            move(swipe_ < 0 ? -1 : 1);
+        // Another -30 changes nothing; 25 and then 20 pixels back move right again.
+        float delta = tracked->delta.x;
+        int by = swiped_ ? swipeBack(swipe_, delta, swipePixels)
+                         : swipeStart(swipe_, delta, swipePixels);
+        if (by != 0) {
+            move(by);
+            // Stays set through every turn, so the end of this touch is not taken for a tap.
             swiped_ = true;
         }
         if (tracked->phase == TouchPhase::Ended || tracked->phase == TouchPhase::Canceled) {
